The simulator tests judge renumbering, busy time and calibration by reply bytes alone. A simulated device also reports its own number, kind, module types, unit list presence, busy time and calibration rows, for tests and the log, and nothing checks those reports. If one of them drifts from what the device answers, the log misleads and no test fails. Please cover them: what each device on the standard test line reports at the start, and what a device reports after a block write, a renumbering write and calibration commands. Existing checks stay as they are.

The tests around these places send a request frame and compare the reply. That is the right main approach, since the reply is what a program on the line gets. But SimDevice has a second face: number(), kind(), moduleType(), unitList(), busy() and calibrating(), which its header describes as the device's memory for tests and the log. The checks for calibration, renumbering and the busy time do not look at that face, so a wrong accessor would go unnoticed.

The calibration test shows the gap best. It sends the coil frame with fourth byte 0x13, compares the echo, and then looks for bit 0x20 in one state byte and its absence in another. Both checks go through the value reply. If calibrating() took its slot or row one place off, the echo and the state bytes could still be right, and the present lines would pass. With the new lines the same frame must leave exactly "1/3" as the list of calibrating rows, so a shifted accessor fails and the failure text shows which row it reported.

For that I want a small helper, calibratingRows(), which walks slots 1 to 8 and rows 1 to 7 and joins the ones in calibration as slot/row words. The alternative is a plain QVERIFY on calibrating(1, 3). That would prove the one row is on, but not that the other 55 are off, and a failure would only say that a condition was false. The helper covers both in one comparison, and three states of the device need it: at the start, after an "on" command and after an "off" command.

Row 7 needs its own check, because it is the extra channel and not one of the six inputs. The frame with 0x37 puts module 3's extra channel in calibration, and the existing checks there cover only the echo 01051037ff003934 and the state byte in the value reply. Afterwards the helper must give "3/7". As row 3 of module 1 has been switched off earlier in the same test, this also shows that the earlier "off" command left nothing behind in the device's memory.

For the starting state I prefer a data-driven test over the configured devices, 1, 2, 3 and 5. Each row gives the number, the kind, whether a unit list is present and the eight module types as hex. Device 1 must report 0100030000000004, which is the run of type bytes for KORA in slot 1, FENO in slot 3 and PIRA in slot 8. Device 2 must report 0002000000000000 and no unit list. Writing the types as one hex string means a module in the wrong slot shows up as a shifted byte in the mismatch.

The foreign and unknown devices are the edge cases in that test. They have no modules, and the array of types in SimDevice is zero-initialised, so eight zero bytes is the expected answer for both. They have no unit list either. I store the kind as an int in the data column, because an enum class may need a metatype declaration before QFETCH can carry it, depending on the Qt version, and the test gains nothing from that.

The same test checks that no device is busy at time 0. busy() compares nowMs with busyUntil using a strict less-than, and busyUntil starts at -1, so time 0 is already free. This matters because a device that started out busy would refuse the first request a program sends.

After a block write at 1000 ms, the present lines check that the write is not answered and then that a request at 1100 gets a busy exception. I add the accessor's view of both ends of the period: with a busy time of 500 ms, busy(1499) must be true and busy(1500) false. The same place is right for checking that block(1) already holds "0.1    " at offset 4 while the device is still busy. The write is stored when it arrives, not when the busy time ends.

Renumbering has a similar gap. The present lines write device index 6 and confirm that a request to number 2 gets silence. Silence alone could also come from a device that is still filed under 2 but refuses to answer. The new lines require that device(2) finds nothing, that device(7) finds a device whose number() is 7, and that its slot 2 still has type 2. I test the pointer for null before using it, so a failed renumbering ends in a reported failure and not in a crash.

None of this needs a change to the simulator, because every call is a public member that SimLine or SimDevice already declares. The lines that are there now keep their requests, times and expected bytes. The new checks only read the device, and these accessors are const, so they cannot disturb the frames that follow in the same test.

@@ -56,6 +56,19 @@
     if (!LineLoader::loadJson(json, QStringLiteral("test.json"), &config, &error))
         qFatal("%s", qPrintable(error));
     return SimLine(config);
+}
+
+// Every row in calibration as the device itself reports it, as "slot/row" words.
+QByteArray calibratingRows(const SimDevice &device)
+{
+    QByteArray rows;
+    for (int slot = 1; slot <= 8; ++slot) {
+        for (int row = 1; row <= 7; ++row) {
+            if (device.calibrating(slot, row))
+                rows += QByteArray::number(slot) + '/' + QByteArray::number(row) + ' ';
+        }
+    }
+    return rows.trimmed();
 }
 
 } // namespace
@@ -122,6 +135,39 @@
         QCOMPARE(got.toHex(' '), reply.toHex(' '));
     }
 
+    void memoryAsConfigured_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasUnits");
+        QTest::addColumn<QByteArray>("types");
+        // One type byte per slot, 1 to 8; 0 is an empty slot.
+        QTest::newRow("ZELT with a unit list") << 1 << int(DeviceKind::Zelt) << true << hex("0100030000000004");
+        QTest::newRow("ZELT without one") << 2 << int(DeviceKind::Zelt) << false << hex("0002000000000000");
+        QTest::newRow("foreign") << 3 << int(DeviceKind::Foreign) << false << hex("0000000000000000");
+        QTest::newRow("unknown kind") << 5 << int(DeviceKind::Unknown) << false << hex("0000000000000000");
+    }
+    void memoryAsConfigured()
+    {
+        QFETCH(int, number);
+        QFETCH(int, kind);
+        QFETCH(bool, hasUnits);
+        QFETCH(QByteArray, types);
+        SimLine line = makeLine();
+        const SimDevice *device = line.device(number);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->number(), number);
+        QCOMPARE(int(device->kind()), kind);
+        QCOMPARE(device->unitList().has_value(), hasUnits);
+        QByteArray got;
+        for (int slot = 1; slot <= 8; ++slot)
+            got.append(char(device->moduleType(slot)));
+        QCOMPARE(got.toHex(' '), types.toHex(' '));
+        // Before the first request nothing is in calibration and the device is free.
+        QCOMPARE(calibratingRows(*device), QByteArray());
+        QVERIFY(!device->busy(0));
+    }
+
     void moduleBlockLayout()
     {
         SimLine line = makeLine();
@@ -244,6 +290,10 @@
         QByteArray write = hex("0145") + block;
         ModbusCrc::append(write);
         QVERIFY(line.handle(write, 1000).bytes.isEmpty());   // a write is never answered
+        // The device reports the same busy time, and holds the new text from the start of it.
+        QVERIFY(line.device(1)->busy(1499));
+        QVERIFY(!line.device(1)->busy(1500));
+        QCOMPARE(line.device(1)->block(1).mid(2 + 2, 7), QByteArray("0.1    "));
         // Within the 500 ms busy time the device answers with exception frames, function code with
         // the high bit set.
         QCOMPARE(line.handle(request({1, 0x11}), 1100).bytes, hex("019106cd92"));
@@ -268,6 +318,10 @@
         ModbusCrc::append(write);
         QVERIFY(line.handle(write, 0).bytes.isEmpty());
         QVERIFY(line.handle(request({2, 0x11}), 1000).bytes.isEmpty());   // nobody at 2 any more
+        QVERIFY(line.device(2) == nullptr);
+        QVERIFY(line.device(7) != nullptr);
+        QCOMPARE(line.device(7)->number(), 7);
+        QCOMPARE(line.device(7)->moduleType(2), 2);   // its LUMA came along
         QCOMPARE(line.handle(request({7, 0x11}), 1000).bytes, hex("071108000200000000000008c0"));
         QCOMPARE(line.handle(request({7, 0x44, 2}), 1000).bytes.mid(3, 2), hex("0206"));
 
@@ -296,10 +350,12 @@
         SimLine line = makeLine();
         // Module 1, row 3 on: echo; bit 5 appears in that input's state byte only.
         QCOMPARE(line.handle(request({1, 0x05, 0x10, 0x13, 0xFF, 0x00}), 0).bytes, hex("01051013ff00793f"));
+        QCOMPARE(calibratingRows(*line.device(1)), QByteArray("1/3"));
         QByteArray r = line.handle(request({1, 0x47, 0, 6}), 0).bytes;
         QCOMPARE(quint8(r.at(3 + 48 + 2)) & 0x20, 0x20);
         QCOMPARE(quint8(r.at(3 + 48 + 0)) & 0x20, 0);
         line.handle(request({1, 0x05, 0x10, 0x13, 0x00, 0x00}), 0);
+        QCOMPARE(calibratingRows(*line.device(1)), QByteArray());
         r = line.handle(request({1, 0x47, 0, 6}), 0).bytes;
         QCOMPARE(quint8(r.at(3 + 48 + 2)) & 0x20, 0);
 
@@ -314,6 +370,7 @@
         QCOMPARE(quint8(r.at(11)), quint8(0));
         // Row 7 of module 3 puts calibration on the extra channel, whose state byte sits at 3 + 8.
         QCOMPARE(line.handle(request({1, 0x05, 0x10, 0x37, 0xFF, 0x00}), 0).bytes, hex("01051037ff003934"));
+        QCOMPARE(calibratingRows(*line.device(1)), QByteArray("3/7"));
         QCOMPARE(quint8(line.handle(request({1, 0x47, 0x82, 1}), 0).bytes.at(11)), quint8(0x20));
         // The extra channel has no scale of its own: the scale commands only echo.
         QCOMPARE(line.handle(request({1, 0x05, 0x11, 0x37, 0xFF, 0x00}), 0).bytes.size(), 8);
